The Unicode tests check whole-text results such as decoding, clusters and widths, but they never exercise the calls meant for text that is stepped through or that grows: utf8_sequence_length, append_utf8 and append_grapheme_ends. A wrong length, a lost prefix or an offset that ignores its base would go unnoticed. Please cover these three against their documented behaviour and against the whole-text results, including cut-short and out-of-range sequences and clusters that change as characters arrive. Also check is_valid_utf8 with good and bad sequences at different offsets in an ASCII run, since it checks such runs eight bytes at a time.

The tests look at text as a finished whole. A table row goes in, and decode, sanitize_utf8, graphemes, text_width or display_width gives one answer for it. The header also promises a second way of working, in which a caller steps over a buffer one sequence at a time, appends code points to a string, or keeps a list of cluster ends while text arrives. Nothing in these tests calls utf8_sequence_length, append_utf8 or append_grapheme_ends, so those promises are unguarded.

The contracts are precise enough to test. utf8_sequence_length returns 1 to 4 for a well-formed sequence at the start, and 0 when the input is empty or starts ill-formed. append_utf8 takes valid scalar values and appends. append_grapheme_ends appends byte offsets plus a base, and its comment says that segmenting again from the last cluster's start keeps the whole text's boundaries. I take that last sentence as the most valuable thing to pin down, because a caller that relies on it would otherwise drift without any visible error.

One option is a separate block of tables for the three functions and nothing else. I do want direct tables, but the existing rows already hold the awkward inputs with agreed answers. Reusing those rows ties the stepwise functions to the whole-text ones, so the two cannot disagree on a row without a failure. I therefore extend the existing loops and add new tests only where a row cannot express the question.

Two small helpers keep this readable. characters cuts text into single characters by calling utf8_sequence_length until it returns 0. running_ends turns a list of pieces into the offsets where each piece ends, counted from a base. The first one deliberately stops at an ill-formed sequence rather than skipping it, because skipping would need a recovery rule that belongs to the decoder and not to a test helper.

For sequence lengths, the interesting inputs are the borders of the second byte. E0 A0 80 is the first valid three-byte form, while E0 9F BF is overlong. ED 9F BF is the last code point before the surrogates, and ED A0 80 is the first surrogate. F0 90 80 80 and F4 8F BF BF bound the four-byte range, with F0 8F BF BF and F4 90 80 80 just outside it. A lead-byte lookup alone would accept the four bad forms, so these rows separate a real check from a shortcut.

Cut-short input follows from the same table. For every row with a nonzero length, each shorter prefix must give 0, and that includes the empty prefix. With F0 9F 98 80 the full four bytes give 4, and the prefixes of zero to three bytes give 0. Deriving the prefixes in the loop saves writing a row for each of them.

is_valid_utf8 needs a different shape. Its comment says that ASCII runs are checked eight bytes at a time, so a mistake could depend on where a non-ASCII byte falls within a block. The decode table holds only short strings and would hardly reach that path. I place valid and invalid pieces at offsets 0 to 20 among twenty letters, and I test the text both ending at the piece and continuing after it. The first form catches a truncated character at the end of the buffer, and the second catches one that is interrupted by a letter.

The same strings also check the stepping. When the piece is valid, there are 21 characters in total: twenty letters and the piece. When it is invalid, the walk must stop after exactly pos letters. A lone C3 at offset 5 followed by fifteen letters is therefore ill-formed as a whole, and it yields five characters before the 0.

In the decode loop I walk the sanitized text and compare each piece with the matching code point. Take E2 82 41, which decodes to U+FFFD followed by A. Today the loop checks the decoded text, the count, the validity and the sanitized bytes EF BF BD 41. With the walk, those four bytes must also fall into two pieces of three bytes and one byte. The walk uses ASSERT_EQ on the number of pieces, because the loop after it indexes the expected string. I also check that the length at the start of the raw bytes is nonzero exactly when the first expected code point is not a replacement. That rests on the existing condition that no row contains a genuine U+FFFD.

For append_utf8 the encode test already visits the length borders, so I append each of those values to a string that holds x. An implementation that overwrote its output would pass if it were tried only on an empty string. The surrogate and the value above U+10FFFF stay with encode alone, since callers of append_utf8 must pass valid scalar values and the header defines no result for others.

For cluster ends I compare the offsets with the byte sizes of the expected clusters. The row with FF has to be left out of that check. Its expected clusters carry the replacement character, so their sizes describe the sanitized text of five bytes and not the three bytes that were passed in. The header does not say how offsets behave for ill-formed input, so I leave that unasserted rather than fix an answer by guessing.

The growth test follows the header's recipe: add one character, drop the last end, and segment again from where the last cluster starts. Four regional indicators show why the last end must be dropped. After one indicator the ends are 4, and after two they are 8. After three they are 8 and 12, and after four they are 8 and 16. The end at 12 was right when it was recorded and is wrong one character later, while the end at 8 never moves. I write these steps out as fixed values, and I also compare several other texts with graphemes at each step, so that the expected result does not come only from the library itself.

Appending to a list that already has entries needs its own check, since every growth step starts from offset 0 or from a kept end. Starting with a list holding 4, an empty text adds nothing. Then e with a combining acute followed by x, at base 4, adds 7 and 8, and CR LF at base 8 adds 10. A version that cleared the list or ignored the base would fail here with an obvious difference.

Finally, the widths close the loop. text_width of the separate characters must add up to the table's figure, and display_width must equal the sum of grapheme_width over clusters cut at the reported ends. The family emoji should also measure two columns at each step as its characters arrive, because its widest code point is already two columns wide from the first face on. All existing expectations stay as they are, and the opening comment gains a sentence on stepwise reading and growth. The tests now use std::string_view directly, so I include its header along with those for string and vector.

@@ -4,15 +4,44 @@
  * layers: one code point, then the sum over a string's code points, then one width per cluster, so
  * a joined emoji measures differently in the last two. Ill-formed bytes become U+FFFD where text
  * is decoded or split, while trimming leaves them as they are. One test also runs the width lookup
- * from several threads at once.
+ * from several threads at once. Text that is stepped through character by character, or that grows
+ * at its end, is held to the same results as text measured or split in one go.
  */
 #include "base/unicode.h"
 
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 using namespace kelpyard::unicode;
+
+namespace {
+
+// Cuts text into its characters by stepping from one well-formed sequence to the next. It stops at
+// the first ill-formed one, so the pieces make up the whole text only when all of it is valid.
+std::vector<std::string> characters(std::string_view text) {
+  std::vector<std::string> pieces;
+  while (size_t len = utf8_sequence_length(text)) {
+    pieces.emplace_back(text.substr(0, len));
+    text.remove_prefix(len);
+  }
+  return pieces;
+}
+
+// The byte offset at which each piece ends when the pieces follow one another from `base` on.
+std::vector<size_t> running_ends(const std::vector<std::string>& pieces, size_t base) {
+  std::vector<size_t> ends;
+  for (const auto& piece : pieces) {
+    base += piece.size();
+    ends.push_back(base);
+  }
+  return ends;
+}
+
+}  // namespace
 
 TEST(CodepointWidth, FollowsTheTerminalWidthTable) {
   struct Case {
@@ -110,7 +139,14 @@
       {"\xFF" "a", 2},                  // ill-formed byte counts as U+FFFD
       {"\xE2\x94\x80\xE2\x94\x82", 2},  // ─│
   };
-  for (const auto& c : cases) EXPECT_EQ(text_width(c.text), c.want) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(text_width(c.text), c.want) << c.text;
+    // Without clustering, measuring the characters one at a time gives the same total.
+    if (!is_valid_utf8(c.text)) continue;
+    size_t sum = 0;
+    for (const auto& piece : characters(c.text)) sum += text_width(piece);
+    EXPECT_EQ(sum, c.want) << c.text;
+  }
 }
 
 TEST(TextWidth, AgreesWithPerCharacterWidthsAtEveryOffset) {
@@ -131,6 +167,64 @@
   }
 }
 
+// The second byte decides the hard cases: E0, ED, F0 and F4 each allow only part of the
+// continuation range after them, so the rows sit on both sides of those borders.
+TEST(Utf8, SequenceLengthAtTheStart) {
+  struct Case {
+    std::string bytes;
+    size_t want;
+    const char* what;
+  } cases[] = {
+      {"", 0, "empty"},
+      {"a", 1, "ASCII"},
+      {std::string(1, '\0'), 1, "NUL"},
+      {"\xC2\x80", 2, "first two-byte code point"},
+      {"\xC3\xA9z", 2, "only the first character counts"},
+      {"\xE0\xA0\x80", 3, "first three-byte code point"},
+      {"\xED\x9F\xBF", 3, "last before the surrogates"},
+      {"\xEE\x80\x80", 3, "first after the surrogates"},
+      {"\xF0\x90\x80\x80", 4, "first four-byte code point"},
+      {"\xF4\x8F\xBF\xBF", 4, "last code point"},
+      {"\x80", 0, "stray continuation"},
+      {"\xC3z", 0, "lead byte followed by a letter"},
+      {"\xC1\xBF", 0, "overlong two-byte form"},
+      {"\xE0\x9F\xBF", 0, "overlong three-byte form"},
+      {"\xED\xA0\x80", 0, "first surrogate"},
+      {"\xF0\x8F\xBF\xBF", 0, "overlong four-byte form"},
+      {"\xF4\x90\x80\x80", 0, "above U+10FFFF"},
+      {"\xFF", 0, "never a lead byte"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(utf8_sequence_length(c.bytes), c.want) << c.what;
+    // A well-formed sequence cut short anywhere is no sequence yet.
+    for (size_t keep = 0; keep < c.want; ++keep)
+      EXPECT_EQ(utf8_sequence_length(std::string_view(c.bytes).substr(0, keep)), 0u) << c.what << ", kept " << keep;
+  }
+}
+
+TEST(Utf8, ValidityAtEveryOffsetOfAnAsciiRun) {
+  // ASCII runs are checked eight bytes at a time, so each piece is tried at
+  // every position within and across such blocks.
+  struct Case {
+    std::string piece;
+    bool want;
+  } cases[] = {
+      {std::string(1, '\0'), true}, {"\x7F", true},          {"\xC3\xA9", true}, {"\xE4\xB8\xAD", true},
+      {"\xF0\x9F\x98\x80", true},   {"\x80", false},         {"\xC3", false},    {"\xE2\x82", false},
+      {"\xF0\x9F\x98", false},      {"\xED\xA0\x80", false}, {"\xFF", false},
+  };
+  for (const auto& c : cases) {
+    for (size_t pos = 0; pos <= 20; ++pos) {
+      const std::string head = std::string(pos, 'a') + c.piece;
+      const std::string text = head + std::string(20 - pos, 'b');
+      EXPECT_EQ(is_valid_utf8(head), c.want) << "ending at " << pos;
+      EXPECT_EQ(is_valid_utf8(text), c.want) << "at " << pos;
+      // Twenty letters and the piece, or just the letters before an ill-formed piece.
+      EXPECT_EQ(characters(text).size(), c.want ? size_t(21) : pos) << "at " << pos;
+    }
+  }
+}
+
 // One replacement covers the longest run that could still begin a valid sequence. E2 82 is a
 // cut-off character and gives one U+FFFD; in E0 80 80 the second byte already rules out a valid
 // sequence, so the three bytes give one each.
@@ -166,6 +260,13 @@
     // Sanitizing must equal decoding and encoding again: E2 82 41 becomes EF BF BD 41.
     EXPECT_EQ(sanitize_utf8(c.bytes), encode(c.want)) << c.bytes;
     EXPECT_TRUE(is_valid_utf8(sanitize_utf8(c.bytes)));
+    // A replacement in front means that the raw bytes start with an ill-formed sequence.
+    bool starts_clean = !c.want.empty() && c.want[0] != U'\uFFFD';
+    EXPECT_EQ(utf8_sequence_length(c.bytes) > 0, starts_clean) << c.bytes;
+    // Stepping through the sanitized text must meet the same code points one by one.
+    const std::vector<std::string> pieces = characters(sanitize_utf8(c.bytes));
+    ASSERT_EQ(pieces.size(), c.want.size()) << c.bytes;
+    for (size_t i = 0; i < pieces.size(); ++i) EXPECT_EQ(decode(pieces[i]), c.want.substr(i, 1)) << c.bytes;
   }
 }
 
@@ -176,6 +277,11 @@
   for (char32_t cp : {U'\0', U'A', char32_t(0x7FF), char32_t(0x800), char32_t(0xFFFF), char32_t(0x10000),
                       char32_t(0x10FFFF)}) {
     EXPECT_EQ(decode(encode(cp)), std::u32string(1, cp));
+    EXPECT_EQ(utf8_sequence_length(encode(cp)), encode(cp).size());
+    // Appending writes the same bytes and keeps what the string already holds.
+    std::string out = "x";
+    append_utf8(out, cp);
+    EXPECT_EQ(out, "x" + encode(cp));
   }
   EXPECT_EQ(encode(U'\u00E9'), "\xC3\xA9");
   // Surrogates and values above U+10FFFF have no UTF-8 form, so both come out as the three bytes
@@ -183,6 +289,10 @@
   EXPECT_EQ(encode(char32_t(0xD800)), "\xEF\xBF\xBD");
   EXPECT_EQ(encode(char32_t(0x110000)), "\xEF\xBF\xBD");
   EXPECT_EQ(encode(U"a\u4E2D\U0001F600"), "a\xE4\xB8\xAD\xF0\x9F\x98\x80");
+  // The same text built up one code point at a time.
+  std::string built;
+  for (char32_t cp : {U'a', U'\u4E2D', U'\U0001F600'}) append_utf8(built, cp);
+  EXPECT_EQ(built, "a\xE4\xB8\xAD\xF0\x9F\x98\x80");
 }
 
 // Order matters to the splitting: CR LF is one cluster but LF CR is two, and four regional
@@ -210,6 +320,62 @@
     // bytes a, FF, b return as five.
     EXPECT_EQ(graphemes(c.text), c.want) << c.text;
     EXPECT_EQ(grapheme_count(c.text), c.want.size()) << c.text;
+    // The clusters of ill-formed text have the sizes of the replaced text, so only valid text has
+    // ends to compare with them.
+    if (!is_valid_utf8(c.text)) continue;
+    std::vector<size_t> ends;
+    append_grapheme_ends(c.text, 0, ends);
+    EXPECT_EQ(ends, running_ends(c.want, 0)) << c.text;
+  }
+}
+
+TEST(Graphemes, EndsAreAppendedAndCountFromBase) {
+  std::vector<size_t> ends = {4};
+  append_grapheme_ends("", 4, ends);
+  EXPECT_EQ(ends, (std::vector<size_t>{4}));
+  append_grapheme_ends("e\xCC\x81x", 4, ends);
+  EXPECT_EQ(ends, (std::vector<size_t>{4, 7, 8}));
+  append_grapheme_ends("\r\n", 8, ends);
+  EXPECT_EQ(ends, (std::vector<size_t>{4, 7, 8, 10}));
+}
+
+// The last cluster may still take in what is appended, so its end is dropped and the text is split
+// again from where it starts. All earlier ends must stay right without another look.
+TEST(Graphemes, EndsHoldWhileTextGrows) {
+  const auto grow = [](std::string& text, std::vector<size_t>& ends, const std::string& piece) {
+    text += piece;
+    if (!ends.empty()) ends.pop_back();
+    const size_t start = ends.empty() ? 0 : ends.back();
+    append_grapheme_ends(std::string_view(text).substr(start), start, ends);
+  };
+
+  const std::string flags = "\xF0\x9F\x87\xAB\xF0\x9F\x87\xB7\xF0\x9F\x87\xA9\xF0\x9F\x87\xAA";
+  // The third indicator stands alone until the fourth joins it; the first flag ends at 8 throughout.
+  const std::vector<std::vector<size_t>> steps = {{4}, {8}, {8, 12}, {8, 16}};
+  const std::vector<std::string> indicators = characters(flags);
+  ASSERT_EQ(indicators.size(), steps.size());
+  std::string flag_text;
+  std::vector<size_t> flag_ends;
+  for (size_t i = 0; i < steps.size(); ++i) {
+    grow(flag_text, flag_ends, indicators[i]);
+    EXPECT_EQ(flag_ends, steps[i]) << "after " << i + 1;
+  }
+
+  const std::string texts[] = {
+      "a\r\nb\n\r",
+      "e\xCC\x81\xCC\x81x",
+      "\xF0\x9F\x91\xA8\xE2\x80\x8D\xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x91\xA7!",  // family
+      "\xE1\x84\x80\xE1\x85\xA1\xE1\x84\x80",                                       // jamo, then a new syllable
+      "1\xEF\xB8\x8F\xE2\x83\xA3" "2",                                              // keycap one, then a digit
+  };
+  for (const auto& full : texts) {
+    std::string text;
+    std::vector<size_t> ends;
+    for (const auto& piece : characters(full)) {
+      grow(text, ends, piece);
+      EXPECT_EQ(ends, running_ends(graphemes(text), 0)) << text;
+    }
+    EXPECT_EQ(text, full);
   }
 }
 
@@ -238,7 +404,26 @@
       {"Nora " + family + " x", 9},
   };
   // In the last row Nora takes 4, each of the two spaces 1, the family 2 and x 1, which makes 9.
-  for (const auto& c : cases) EXPECT_EQ(display_width(c.text), c.want) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(display_width(c.text), c.want) << c.text;
+    // Clusters cut out at the reported ends cover the text and add up to the same width.
+    std::vector<size_t> ends;
+    append_grapheme_ends(c.text, 0, ends);
+    size_t sum = 0, start = 0;
+    for (size_t end : ends) {
+      sum += grapheme_width(std::string_view(c.text).substr(start, end - start));
+      start = end;
+    }
+    EXPECT_EQ(start, c.text.size()) << c.text;
+    EXPECT_EQ(sum, c.want) << c.text;
+  }
+  // The family takes two columns from its first face on, however many characters have arrived.
+  std::string grown;
+  for (const auto& piece : characters(family)) {
+    grown += piece;
+    EXPECT_EQ(display_width(grown), 2u) << grown;
+  }
+  EXPECT_EQ(grown, family);
   EXPECT_EQ(grapheme_width(family), 2u);
   // Four faces of width 2 and three joiners of width 0 make 8.
   EXPECT_EQ(text_width(family), 8u);  // the per-character sum stays available
